The feed tests cover an unknown city and a failing forecast, but not a place search that itself fails. Add coverage showing that the entered name stays pending, the error is reported, and weather appears once the search recovers, so a brief outage can't silently lose the user's city.

In FeedFixture the handler for /v1/search has two outcomes, both with status 200: berlin_found for "Berlin" and nothing_found for any other name. The only failure a test can switch on is forecast_fails, which belongs to the forecast route. Without replacing that route, a test of the feed therefore can't reach the case where the geocoding service answers with an error. That case differs from a city that doesn't exist: WeatherFeed documents that a failed lookup keeps the name pending and tries again with the back-off of failed fetches.

I add a second switch, search_fails, beside forecast_fails, and let the search handler return the same 503 with the reason "Too many requests" while it is set. A test could replace the route on its own server instead, but it would then have to put the Berlin answer back to show the recovery. A flag follows the pattern the fixture already has. The handler has to capture this to read it, and its comment has to mention the failing case. The flag starts as false, so tests that leave it alone get the same search answers as today.

With "Berlin" and the flag set, the present handler has no such flag and would answer 200 with the place. The new one answers 503, and the status should become failed with "place lookup: Too many requests", while pending_city() holds "Berlin". With the flag cleared, "Berlin" gives berlin_found again, and "Atlantis" still gives nothing_found.

The timing needs care, because the error can be reported before the retry has gone to sleep. The test therefore waits for both the failed status and one sleeper on the virtual clock before it advances anything. WeatherTiming makes the first retry wait 60 s, so I advance 59 s, check that there is still one search, and then advance the last second. After that the test should pin down exactly two searches, one finished forecast turn, the updated status, the Berlin place and no pending name. The longer waits after repeated lookup failures stay outside this test.

@@ -446,11 +446,13 @@
   // document back.
   std::vector<std::pair<std::string, std::optional<std::string>>> pushes;
   bool forecast_fails = false;
+  bool search_fails = false;
   std::unique_ptr<WeatherFeed> feed;
 
   FeedFixture() {
-    // Only "Berlin" is found; other names get the answer without results.
-    server.routes["/v1/search"] = [](const QUrlQuery& query) {
+    // Unless the search fails, only "Berlin" is found; other names get the answer without results.
+    server.routes["/v1/search"] = [this](const QUrlQuery& query) {
+      if (search_fails) return FakeOpenMeteo::Answer{503, R"({"error":true,"reason":"Too many requests"})"};
       return FakeOpenMeteo::Answer{200,
                                    query.queryItemValue("name") == "Berlin" ? berlin_found : nothing_found};
     };
@@ -512,6 +514,28 @@
   EXPECT_EQ(f.feed->status(), Status::not_found("Atlantis"));
   EXPECT_EQ(f.feed->place(), std::nullopt);
   EXPECT_EQ(f.forecasts(), 0u);
+}
+
+TEST(WeatherFeedOverOpenMeteo, AFailedLookupKeepsTheNamePendingUntilTheSearchRecovers) {
+  FeedFixture f;
+  f.search_fails = true;
+  f.feed->set_city("Berlin");
+  // The sleeper is the retry waiting for its turn; advancing the clock before it sleeps would be lost.
+  ASSERT_TRUE(wait_until(
+      [&] { return f.feed->status().kind == Status::Kind::failed && f.clock->sleepers() == 1; }));
+  EXPECT_EQ(f.feed->status(), Status::failed("place lookup: Too many requests"));
+  EXPECT_EQ(f.feed->pending_city(), std::optional<std::string>("Berlin"));
+
+  f.search_fails = false;
+  f.clock->advance(59s);
+  models::settle();
+  ASSERT_EQ(f.server.requests("/v1/search"), 1u) << "no second search before the 60 s are over";
+  f.clock->advance(1s);
+  ASSERT_TRUE(f.turn_done(1));
+  EXPECT_EQ(f.server.requests("/v1/search"), 2u);
+  EXPECT_EQ(f.feed->status().kind, Status::Kind::updated);
+  EXPECT_EQ(f.feed->place(), (Place{"Berlin", 52.52437, 13.41053, "Europe/Berlin"}));
+  EXPECT_EQ(f.feed->pending_city(), std::nullopt);
 }
 
 TEST(WeatherFeedOverOpenMeteo, AFailingServiceIsRetriedWithGrowingWaitsAndGoesStaleAfterThreeHours) {
